The window tests never run a window whose position is kept in an INI file. `PartsWindow` opens at its declared place and size each time, so a regression in restoring a moved or resized window would pass unnoticed.

Please cover keeping the position from run to run:
- a later run opens where the user left the window, with its controls placed for the restored size and the design size still the minimum;
- named sections stay apart;
- a window closed while maximised stores its normal size;
- an unusable stored size is ignored without losing the stored position.

The existing checks must stay as they are.

`PartsWindow::Init` adds the translator, calls `Open(w_)`, and then gives the window to the resizer with `resizer.Init(w_, AppStrategy_Resize, true)`. Nothing between the translation and `Open` asks for a kept position, so the window opens as its resource declares it. The window manager offers `KeepPosition` for this: it restores position and size from an INI file as the window opens and saves them in `Kill`.

The opening comment of the file mentions the INI class's window positions, but that concerns the class used directly on windows. What is missing is the joint behaviour of three parts: the manager restores the size, the window remembers its design size, and the resizer places the controls for a size it did not see the user choose. Each part can be right alone while the combination is wrong, for example if the resizer took the restored size as its design.

A concrete input shows the gap. Suppose the INI section `Parts` holds XPos 30, YPos 40, Width 300 and Height 150. With the present `Init` those values are never read, so the window opens 200 by 100 with Close at 150,80. Once `KeepPosition` is called before `Open`, the window should open at 30,40 with 300 by 150. Close, fixed right and bottom, should then stand at 250,130, which is where the existing test expects it after `driver.resize(w, 300, 150)`.

I let `PartsWindow` take an optional INI pointer and a section name instead of writing a second window class. The controls, rules and translation stay common to old and new tests, and the numbers can be compared directly. With the pointer left null, `Init` does what it does today, so the existing resizer test is unaffected. The call has to come before `Open`, because the manager's contract says so, and I make it inside `Init` right before that line.

The section defaults to blank. In that case the manager uses the procedure name of its error object, or else the window's name. `PartsWindow` sets no error object in `Init`, so the section should be `Parts`. Reading the stored values back from the `Parts` section pins that rule too, without a test of its own.

For the runs themselves I keep one `driver.start` and call the window several times inside it, one after the other. Starting the driver a second time after `join` may work, but I would have to check that first. One program that opens the same window again is also closer to what a user does. After Close is pressed, the driver waits until the program is idle, so the next `driver.window("Parts")` finds the window of the following run.

The INI file needs a folder that outlives the program thread. If a check throws in the middle of a test, for instance `std::stoi` on a blank property, the fixture is destroyed while a window may still be open, and its manager holds a pointer to the INI object. I therefore put the folder and the `IniClass` in a small struct and make it the first base of the new fixture. Bases are destroyed in reverse order, so the driver ends its session before the INI object and the folder go. Removal uses the `std::error_code` overload, because a destructor should not throw.

The existing test reads numbers through a local lambda bound to its window. The new tests need the same reader for several windows, so I move it into `WindowPartsTest` as `propertiesOf`, which returns such a lambda for a given window. The existing test keeps its name `prop`, and its expectations, such as the list's width of 200, do not change.

The main test moves the first window to 30,40, resizes it to 300 by 150 and closes it. The second run must show those four numbers. The list must be 200 by 100, Close must stand at 250,130 with width 40, and Near must stay at x 10 and move to y 130. No resize action reaches the second window before these checks, so they cover the resizer's promise to place the controls of a restored window at its first event.

The same test then shrinks the second window to 50 by 40. The minimum must be the design size, 200 by 100, and not the restored 300 by 150, and Close must return to 150,80. A resizer that measured from the restored size would either hold the window at 300 or leave the button in the wrong place. When the run ends, the section must hold 200 by 100, which shows that a later run overwrites what an earlier one stored.

For sections I run the window under `First`, then `Second`, then `First` again. The first run is left at 30,40 with 300 by 150. The second must still have the design size, and it is then moved to 60,70. The third must come back at 30,40 and 300 wide. If both names led to one section, the second run would already open at 300 and the third at 60,70, so the test fails for either mix-up.

Maximising needs care, because the size to keep is the one the window returns to. The test resizes to 300 by 150, then to 800 by 600 maximised, and closes. The section must hold 300 and 150, not 800 and 600. I then fetch the section into a freshly loaded window and check that `PROP_Maximize` is 1 and the size is 300 by 150. I check the model here and not the size of a reopened maximised window, since that size belongs to the display and I would only be guessing at it.

The last case stores XPos 30, YPos 40, Width 0 and Height 150. The INI class restores position and size separately, each only when whole and usable. The window must therefore open at 30,40 but stay 200 by 100, with Close at 150,80. The height of 150 must not be taken over alone, and after the window closes the section holds 200 and 100 in place of the unusable pair.

Each run also checks that `Run` answers `RequestCompleted`, as the existing test does for its single run, so a window that failed to open cannot pass silently. No check depends on the wording of a message or on timing, and only the INI keys `XPos`, `YPos`, `Width` and `Height` are named directly.

@@ -1,10 +1,14 @@
 // Parts of a window: the resizer's rules and minimum size, the select-file dialog, the
 // pop-up menu through a translator, the file manager's open count, the INI class's window
-// positions.
+// positions, and a window's position and size kept from run to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/abc/ini_class.h"
 #include "platform/abc/popup.h"
@@ -28,6 +32,17 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// An INI file in a folder of its own; the folder goes with the object.
+struct OwnIniFile {
+    OwnIniFile() { ini.Init((folder / "parts.ini").string()); }
+    ~OwnIniFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path folder = uniqueFolder();
+    IniClass ini;
+};
 
 class WindowPartsTest : public ::testing::Test {
 protected:
@@ -42,6 +57,10 @@
                              .controls({ui::list().equate("?LIST").at(4, 4, 100, 50),
                                         ui::button("&Close").equate("?CLOSE").at(150, 80, 40, 14),
                                         ui::button("&Near").equate("?NEAR").at(10, 80, 40, 14)})});
+    }
+    // Reads the numeric properties of one window's controls (0: the window itself).
+    auto propertiesOf(ui::WindowId w) const {
+        return [this, w](int c, int p) { return std::stoi(driver.property(w, c, p)); };
     }
     ui::TestDriver driver;
 };
@@ -60,6 +79,8 @@
         // when the window appears.
         AddItem(translator);
         translator.AddTranslation("&Close", "&Schliessen");
+        // The position is asked for before Open, which restores it.
+        if (ini) KeepPosition(*ini, section);
         Open(w_);
         resizer.Init(w_, AppStrategy_Resize, true);
         resizer.SetStrategy(w_.feq("?LIST"), Resize_FixLeft | Resize_FixTop);
@@ -73,6 +94,10 @@
     }
     TranslatorClass translator;
     WindowResizeClass resizer;
+    // When set before Run, the window's position is kept in this file under `section` (blank: the
+    // window's name).
+    IniClass* ini = nullptr;
+    std::string section;
 
 private:
     ui::Window& w_;
@@ -95,7 +120,7 @@
     // 100. Close, fixed right and bottom with its size locked, moves from 150,80 to 250,130. Near
     // keeps x 10, because its left edge is nearer than its right one.
     driver.resize(w, 300, 150);
-    auto prop = [&](int c, int p) { return std::stoi(driver.property(w, c, p)); };
+    auto prop = propertiesOf(w);
     EXPECT_EQ(prop(list, ui::PROP_Xpos), 4);
     EXPECT_EQ(prop(list, ui::PROP_Width), 200);
     EXPECT_EQ(prop(list, ui::PROP_Height), 100);
@@ -111,6 +136,128 @@
     driver.press(w, close);
     driver.join();
     EXPECT_EQ(response, RequestCompleted);
+}
+
+// The window run one or more times in one program, its position kept in the test's INI file. That
+// file is the first base, so it is still there when the driver ends the session.
+class KeptPositionTest : public OwnIniFile, public WindowPartsTest {
+protected:
+    // One run of the window, called on the program's thread.
+    void runParts(std::string section = {}) {
+        ui::Window w = ui::loadWindow("abcparts", "Parts");
+        PartsWindow m(w);
+        m.ini = &ini;
+        m.section = std::move(section);
+        EXPECT_EQ(m.Run(), RequestCompleted);
+    }
+    // A number kept under the window's own name.
+    int stored(std::string_view key) { return std::stoi(ini.Fetch("Parts", key)); }
+    void pressClose(ui::WindowId w) { driver.press(w, driver.control(w, "?CLOSE")); }
+};
+
+TEST_F(KeptPositionTest, TheNextRunOpensAsTheLastWasLeftWithItsControlsInPlace) {
+    driver.start([&] {
+        runParts();
+        runParts();
+        // The second run was left at the minimum size.
+        EXPECT_EQ(stored("Width"), 200);
+        EXPECT_EQ(stored("Height"), 100);
+    });
+    ui::WindowId first = driver.window("Parts");
+    driver.move(first, 30, 40);
+    driver.resize(first, 300, 150);
+    pressClose(first);
+
+    ui::WindowId second = driver.window("Parts");
+    auto prop = propertiesOf(second);
+    EXPECT_EQ(prop(0, ui::PROP_Xpos), 30);
+    EXPECT_EQ(prop(0, ui::PROP_Ypos), 40);
+    EXPECT_EQ(prop(0, ui::PROP_Width), 300);
+    EXPECT_EQ(prop(0, ui::PROP_Height), 150);
+    // The controls stand where a resize by the user would have put them.
+    int list = driver.control(second, "?LIST");
+    int close = driver.control(second, "?CLOSE");
+    int nearButton = driver.control(second, "?NEAR");
+    EXPECT_EQ(prop(list, ui::PROP_Width), 200);
+    EXPECT_EQ(prop(list, ui::PROP_Height), 100);
+    EXPECT_EQ(prop(close, ui::PROP_Xpos), 250);
+    EXPECT_EQ(prop(close, ui::PROP_Ypos), 130);
+    EXPECT_EQ(prop(close, ui::PROP_Width), 40);
+    EXPECT_EQ(prop(nearButton, ui::PROP_Xpos), 10);
+    EXPECT_EQ(prop(nearButton, ui::PROP_Ypos), 130);
+    // The minimum is the design size, not the restored one.
+    driver.resize(second, 50, 40);
+    EXPECT_EQ(prop(0, ui::PROP_Width), 200);
+    EXPECT_EQ(prop(0, ui::PROP_Height), 100);
+    EXPECT_EQ(prop(close, ui::PROP_Xpos), 150);
+    EXPECT_EQ(prop(close, ui::PROP_Ypos), 80);
+    pressClose(second);
+    driver.join();
+}
+
+TEST_F(KeptPositionTest, NamedSectionsKeepTheirPositionsApart) {
+    driver.start([&] {
+        runParts("First");
+        runParts("Second");
+        runParts("First");
+    });
+    ui::WindowId w = driver.window("Parts");
+    driver.move(w, 30, 40);
+    driver.resize(w, 300, 150);
+    pressClose(w);
+    // Nothing is kept under Second yet, so the window has its design size.
+    w = driver.window("Parts");
+    EXPECT_EQ(propertiesOf(w)(0, ui::PROP_Width), 200);
+    driver.move(w, 60, 70);
+    pressClose(w);
+    w = driver.window("Parts");
+    EXPECT_EQ(propertiesOf(w)(0, ui::PROP_Xpos), 30);
+    EXPECT_EQ(propertiesOf(w)(0, ui::PROP_Ypos), 40);
+    EXPECT_EQ(propertiesOf(w)(0, ui::PROP_Width), 300);
+    pressClose(w);
+    driver.join();
+}
+
+TEST_F(KeptPositionTest, AMaximisedWindowKeepsTheSizeItIsRestoredTo) {
+    driver.start([&] {
+        runParts();
+        EXPECT_EQ(stored("Width"), 300);
+        EXPECT_EQ(stored("Height"), 150);
+        ui::Window next = ui::loadWindow("abcparts", "Parts");
+        ini.Fetch("Parts", next);
+        EXPECT_EQ(next.property(0, ui::PROP_Maximize).integer(), 1);
+        EXPECT_EQ(next.property(0, ui::PROP_Width).integer(), 300);
+        EXPECT_EQ(next.property(0, ui::PROP_Height).integer(), 150);
+    });
+    ui::WindowId w = driver.window("Parts");
+    driver.resize(w, 300, 150);
+    driver.resize(w, 800, 600, true);
+    pressClose(w);
+    driver.join();
+}
+
+TEST_F(KeptPositionTest, AnUnusableSizeIsIgnoredAndThePositionStillRestored) {
+    driver.start([&] {
+        ini.Update("Parts", "XPos", "30");
+        ini.Update("Parts", "YPos", "40");
+        ini.Update("Parts", "Width", "0");
+        ini.Update("Parts", "Height", "150");
+        runParts();
+        // Closing the window replaced the unusable size.
+        EXPECT_EQ(stored("Width"), 200);
+        EXPECT_EQ(stored("Height"), 100);
+    });
+    ui::WindowId w = driver.window("Parts");
+    auto prop = propertiesOf(w);
+    EXPECT_EQ(prop(0, ui::PROP_Xpos), 30);
+    EXPECT_EQ(prop(0, ui::PROP_Ypos), 40);
+    EXPECT_EQ(prop(0, ui::PROP_Width), 200);
+    EXPECT_EQ(prop(0, ui::PROP_Height), 100) << "a height is not restored without its width";
+    int close = driver.control(w, "?CLOSE");
+    EXPECT_EQ(prop(close, ui::PROP_Xpos), 150);
+    EXPECT_EQ(prop(close, ui::PROP_Ypos), 80);
+    pressClose(w);
+    driver.join();
 }
 
 TEST_F(WindowPartsTest, SelectFileAndPopupAnswerWhatTheUserChose) {
